Paging a chat list assumes that every vertical scroll bar runs from 0 to 1. A bar that counts in points or rows is misread. It can be taken for finished almost at once, so a chat further down is reported as missing, and writing 0 need not take it to its top. Please respect the limits that a bar names for itself in "AXMinValue" and "AXMaxValue", both when going to the top and when deciding that the end is reached. Bars that name no limits must behave as they do today.

The paging code depends on the scroll bar twice. Before the loop it writes 0 to the bar's "AXValue" to bring the list to its top. Inside the loop it asks `atEnd` whether a list whose first label did not change has really run out. Both uses assume that the bar's values lie between 0 and 1. Nothing in these lines checks that assumption, because `atEnd` reads only "AXValue" and compares it directly with `scrolledToEnd`, which is 0.999.

The assumption is fine for a bar that reports a fraction, but the accessibility interface lets an element name its own limits through "AXMinValue" and "AXMaxValue". A sidebar drawn from web content may well report a position in points or a row index instead. For such a bar, practically every position below the top is greater than 0.999, so `atEnd` answers true long before the list is finished.

The break in the loop needs more than `atEnd`: the first label must be the same as before the page, and the wanted row must not be drawn. That protects a list whose labels change promptly with every page. It does not protect a list whose first labelled child stays in place, such as a pinned entry, or one that needs longer than `pageWait` to draw its new rows. In those cases the bar is the only evidence left, and a misread bar ends the search too soon.

Take a bar that runs from 0 to 20000 and stands at 600 after the first page, with a pinned first row. Under the present lines 600 is compared with 0.999, `atEnd` returns true, the loop breaks and the caller gets nothing although most of the list was never drawn. Under the new lines 600 is a share of 0.03 of the range, so paging goes on. When the bar reaches 19990 the share is 0.9995, which is past 0.999, and the loop may stop.

The write to the top has the matching problem. With a bar that runs from -50 to 50, writing 0 puts the list in its middle, and the rows above that point are not passed on the way down. That contradicts the comment saying that paging down passes every row once. With the range known, the value written is -50, the real top. For a bar that starts at 0 the written value stays 0.

I put the two limits into a small `ScrollRange` struct with defaults of 0 and 1, and give it a `share` function that maps a value to its position in the range. `scrolledToEnd` then keeps its number and only changes its meaning from an absolute value to a share of the range, so its comment has to change too. The alternative of comparing the value with the upper limit minus a fixed tolerance is worse, because a tolerance that suits a range of 1 is far too strict for one of 20000 points. A relative threshold works at both scales.

For a bar without limits the result must be exactly what it is now. With the defaults, `share` computes (value - 0) / (1 - 0), which is the value itself with no rounding, so 0.9995 still counts as the end and 0.99 still does not. The forms in which "AXValue" is accepted also stay: a number first, then a decimal text such as "0.9995" or "1e0". An unreadable value or a text that is not a number still means that the end is not reached.

The limits deserve the same tolerance as the value, since an application that reports its position as text probably reports its limits as text as well. I therefore move the reading out of `atEnd` into `barNumber`, which takes the attribute name and serves all three attributes. This avoids a second copy of the number-or-text logic, and `decimal` keeps rejecting texts that are not finite numbers.

Applications can also report limits that make no sense. If both limits are 0, dividing by the length would be meaningless, and a reversed or infinite range is no better. `scrollRange` checks that the length is finite and greater than 0, and otherwise answers the default range, so such a bar is treated as it is today. When only one limit is named, the other keeps its default: a bar that names just a maximum of 300 runs from 0 to 300, while one that names just a minimum of 10 would be reversed and falls back to 0 and 1.

It would be cheaper to read the range once before the loop and reuse it. I decide against that, because a lazily drawn list may load more chats as it is paged, and then its maximum grows during the search. A maximum remembered from the start would declare the end too early, which is the very fault being fixed. The cost is small: the `&&` chain reaches `atEnd` only when the first label did not change and the row is not drawn, so most pages of a moving list need no additional reads.

One limit remains in how far a bar can be trusted. If an application names a maximum that its position never reaches, for instance the whole content height, the share stays below 0.999 and the loop runs to `pagesAtMost`, which is 40 passes. That takes longer, but it searches the list instead of giving up early, and it is the same bound that already applies to a bar that never reports its end. The signature of `revealRow` does not change, so the call that shows a place needs no adjustment.

A test should page a list with a pinned first row and a bar from 0 to 20000, and expect a row several pages down to be found. A second should use a bar from -50 to 50 and check that -50 is the value written. A third should raise the maximum while paging and expect the search to continue. Limits given as text, and equal limits falling back to 0 and 1, complete the set. The existing tests probably use bars without limits, and for those the numbers come out the same.

@@ -3,6 +3,10 @@
 // Some messengers draw only the rows of their sidebar that are scrolled into
 // view, so a chat far down the list has no element until the list is scrolled
 // to it. The list is scrolled to the top and paged down one page at a time.
+//
+// Where the top and the end lie is for the scroll bar to say: most bars run
+// from 0 to 1, others count points or rows and name their limits in
+// "AXMinValue" and "AXMaxValue".
 
 #include "ax/TabsLists.h"
 
@@ -22,8 +26,18 @@
 constexpr int listLeastButtons = 3;
 constexpr int pagesAtMost = 40;
 constexpr double pageWait = 0.12;
-// A scroll bar at or past this value stands at the end of its range.
+// A scroll bar at or past this share of its range stands at the end of it.
 constexpr double scrolledToEnd = 0.999;
+
+// The values between which a scroll bar moves: `least` at the top of the list,
+// `most` at its end. A bar that names no limits runs from 0 to 1.
+struct ScrollRange {
+    double least = 0;
+    double most = 1;
+
+    // How far into the range a value lies: 0 at the top, 1 at the end.
+    double share(double value) const { return (value - least) / (most - least); }
+};
 
 // A number written as a decimal text ("0.9995", "1", "1e0"), finite.
 std::optional<double> decimal(std::string_view text) {
@@ -36,16 +50,34 @@
     return value;
 }
 
-// Whether a scroll bar reports the end of its range.
+// An attribute of a scroll bar that is a number or a number written as text;
+// nothing when it cannot be read or is neither.
+std::optional<double> barNumber(const Element& bar, std::string_view attribute) {
+    auto read = bar.copyAttribute(attribute);
+    if (!read) return std::nullopt;
+    const platform::ax::Value& value = *read;
+    if (auto number = value.asNumber()) return number;
+    if (auto text = value.asText()) return decimal(*text);
+    return std::nullopt;
+}
+
+// The range a scroll bar names for itself. A limit it does not name keeps its
+// default; limits that leave no room to move (equal, reversed or endless) are
+// not believed, and the bar is taken to run from 0 to 1.
+ScrollRange scrollRange(const Element& bar) {
+    ScrollRange named;
+    if (auto least = barNumber(bar, "AXMinValue")) named.least = *least;
+    if (auto most = barNumber(bar, "AXMaxValue")) named.most = *most;
+    const double length = named.most - named.least;
+    if (!std::isfinite(length) || length <= 0) return ScrollRange{};
+    return named;
+}
+
+// Whether a scroll bar reports the end of its range. The range is read anew
+// each time: a list that loads more rows while it is paged moves its end.
 bool atEnd(const Element& bar) {
-    auto read = bar.copyAttribute("AXValue");
-    if (!read) return false;
-    const platform::ax::Value& value = *read;
-    if (auto number = value.asNumber()) return *number >= scrolledToEnd;
-    if (auto text = value.asText()) {
-        if (auto number = decimal(*text)) return *number >= scrolledToEnd;
-    }
-    return false;
+    const auto value = barNumber(bar, "AXValue");
+    return value && scrollRange(bar).share(*value) >= scrolledToEnd;
 }
 
 } // namespace
@@ -106,7 +138,8 @@
 
     // To the top first, so that paging down passes every row once.
     const auto bar = AXRead::element(*list, "AXVerticalScrollBar");
-    if (bar) bar->setAttribute("AXValue", platform::ax::Value::number(0));
+    // The top is the least value of the bar's own range, which need not be 0.
+    if (bar) bar->setAttribute("AXValue", platform::ax::Value::number(scrollRange(*bar).least));
 
     for (int pass = 0; pass < pagesAtMost; ++pass) {
         co_await platform::sleep(pageWait);
@@ -114,7 +147,8 @@
         const auto before = firstLabel(*list);
         list->performAction("AXScrollDownByPage");
         co_await platform::sleep(pageWait);
-        // The list stopped moving at the end of its range.
+        // The list stopped moving at the end of its range, as the bar names it
+        // by now; a bar short of its end means rows that are still to be drawn.
         if (bar && firstLabel(*list) == before && !drawnRow(*list, name) && atEnd(*bar)) break;
     }
     co_return drawnRow(*list, name);
